The macro dialog lists macros in stored order and offers New, Edit, Delete and Import, but no way to change that order. Someone who wants a frequently used macro at the top has to delete macros and type them again. Let the user move the selected macro one place up or down, by mouse or with Alt+Up and Alt+Down, and straight to either end with Alt+Home and Alt+End. The new order must be saved at once, the moved macro must stay selected, and moves that cannot happen must do nothing.

The dialog wires each of its commands to a slot: Button1 and Button2 for OK and Cancel, then Nuevo1, Editar1, Borrar1 and Importar1 for the pop-up menu. None of these concerns position. The comment at the top of the file says that a list row and a filer index are the same number, so the order on screen is the stored order, and the user has no command that changes it.

The store itself does not stand in the way. TMacrosFiler has no move operation, but Macro(index) returns a reference to a record that may be changed in place, and TMacroRec is a plain array of bytes. Swapping two neighbouring records with std::swap therefore reorders the store without going through Title, SetTitle, Body or SetBody. That matters because those setters encode text, while a swap carries the stored bytes over unchanged.

The alternative is to delete the record and add it again. Add takes a title and a body as text and gives no choice of position, so every record after the target would also have to be deleted and added again. That would decode and re-encode macros the user never touched. A run of swaps avoids this and needs nothing new from the filer, so I put it in a small file-local function, MoveRecord, which takes the index to move from and the index to move to.

MoveRecord walks from one index towards the other and swaps each pair on the way. The moved record ends at the target, and the records in between shift by one place without changing their order among themselves. A single swap of the two end positions would be shorter, but it would be wrong for any distance above one, because it would throw the macro at the target across the list.

Take four macros titled A, B, C and D, with D selected in row 3. Today no command in the dialog changes that order, and it stays A, B, C, D. With the new commands, Alt+Up gives A, B, D, C with row 2 selected. Alt+Home from the original order swaps at 3 and 2, then 2 and 1, then 1 and 0, which gives D, A, B, C with row 0 selected.

The jumps to the ends are worth having besides the single steps, because each move is saved at once, like every other change in this dialog. Bringing the last of thirty macros to the top one place at a time means twenty-nine writes of the file. Alt+Home does it with one write, since the save happens once, after all the swaps.

For the mouse I want something visible. Menu entries would need captions, and the menu's captions come from LoadStr with ids that live in another file. TextIds.h has no id for moving an item, and a hard-coded caption would stand untranslated among translated ones. Arrow buttons need no words: QToolButton draws the arrow itself through setArrowType. Their tooltips can be made of key names alone, which QKeySequence supplies in the platform's form, and they also tell the user about the keys.

There is room beside the list. Button2 sits at 249, 48 with a size of 75 by 25, so it ends at y 73, and the logo starts at y 160. Two buttons of 35 by 25 at y 88, with their left edges at x 249 and x 289, fill the same 75-pixel column as OK and Cancel. No existing widget has to move or change size.

All four keys and both buttons should end in one lambda, moveTo, which takes the target row. It reads the selected row and returns without touching anything when there is no selection, when the target lies before row 0 or after the last row, or when the target is the row itself. With an empty list, Alt+End asks for row -1 and nothing happens. With D already last, Alt+Down asks for row 4 of four macros and is refused, and Alt+End asks for row 3, which is where D already is. None of these cases saves.

After a real move the list has to be refilled, and I keep using FillList so that rows and indexes stay tied together as they are for every other change. FillList selects the first row of a filled list, so moveTo sets the current row to the target afterwards. Without that, pressing Alt+Down twice would move two different macros by one place each, instead of one macro by two places.

The buttons should also show when they cannot act. The list's currentRowChanged signal is enough for that: the up button is enabled for rows above 0, and the down button for a valid row that is not the last. Both start disabled, which is right for a store that turns out to be empty, because in that case no row is ever selected. The connection has to be made before the constructor's own FillList call, so that the first selection already sets the right state.

That choice has one side effect to handle. During a refill the list passes through no selection and then row 0, so the up button is disabled for a moment even when the macro ends further down. Qt moves the keyboard focus away from a widget that becomes disabled, so a focused button would lose the focus after a press. I give both buttons Qt::NoFocus. The keyboard has its own keys for the same moves, and the Tab order through the dialog stays as it is.

The keys are QShortcut objects on the dialog, so they work whichever of its widgets has the focus. Until now the list probably treated Alt with an arrow key like the plain arrow, so those combinations now move the macro instead of the selection, and plain arrows still move the selection. If Save fails, it shows the reason itself and returns false. I leave the new order in the list in that case, which probably matches how the other commands treat a failed save.

A test should load several macros with distinct bodies, move one by a single step and to each end, and then check the titles, the bodies and the selected row. Reading the file back through a second TMacrosFiler pins down that the order was saved. Further cases are both ends, a single macro and an empty store, where the order must stay, the writer must not be called, and the matching button must be disabled. OK after a move should give the body of the macro that was moved.

@@ -1,9 +1,9 @@
 /*
- * Lists the macros held by a TMacrosFiler and lets the user pick, add, edit, delete or import
- * them. The constructor builds the widgets, loads the filer and fills the list. Every change goes
- * through the filer, is saved at once, and FillList then rebuilds the list from scratch, so a list
- * row and a filer index are the same number. OK or a left double-click copies the selected macro's
- * body into MacroText before accepting; Cancel leaves MacroText untouched.
+ * Lists the macros held by a TMacrosFiler and lets the user pick, add, edit, delete, import or
+ * reorder them. The constructor builds the widgets, loads the filer and fills the list. Every
+ * change goes through the filer, is saved at once, and FillList then rebuilds the list from
+ * scratch, so a list row and a filer index are the same number. OK or a left double-click copies
+ * the selected macro's body into MacroText before accepting; Cancel leaves MacroText untouched.
  */
 #include "FMacros.h"
 
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -32,7 +33,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// Moves the record at from to the place to; the records between them shift by one and keep their
+// order. Whole records are swapped, so their stored bytes stay as they are.
+void MoveRecord(TMacrosFiler &filer, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(filer.Macro(i), filer.Macro(i + step));
+}
+
+// An arrow button that moves the selected macro. Its tooltip names the keys for one step and for
+// the whole way, which needs no text from the string table.
+QToolButton *NewMoveButton(QWidget *form, const QString &name, Qt::ArrowType arrow,
+                           const QKeySequence &stepKey, const QKeySequence &endKey)
+{
+    auto *button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(stepKey.toString(QKeySequence::NativeText) + QStringLiteral(", ")
+                       + endKey.toString(QKeySequence::NativeText));
+    // A refill disables the button for a moment, which would take the focus away from it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be moved until a row is selected.
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 TFMacrosForm::TFMacrosForm(QWidget *owner, const TAddinServices &services)
     : QDialog(owner), FServices(services)
@@ -69,6 +104,17 @@
     Button2 = new QPushButton(LoadStr(txt::Cancel), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(249, 48, 75, 25);
+
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence topKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence bottomKey(Qt::ALT | Qt::Key_End);
+    QToolButton *moveUp =
+        NewMoveButton(this, QStringLiteral("MoveUp"), Qt::UpArrow, upKey, topKey);
+    moveUp->setGeometry(249, 88, 35, 25);
+    QToolButton *moveDown =
+        NewMoveButton(this, QStringLiteral("MoveDown"), Qt::DownArrow, downKey, bottomKey);
+    moveDown->setGeometry(289, 88, 35, 25);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -102,6 +148,33 @@
     connect(Editar1, &QAction::triggered, this, &TFMacrosForm::Editar1Click);
     connect(Borrar1, &QAction::triggered, this, &TFMacrosForm::Borrar1Click);
     connect(Importar1, &QAction::triggered, this, &TFMacrosForm::Importar1Click);
+
+    // Every move ends here, from the buttons and the keys alike. Without a selection, or with no
+    // such place to go to, nothing is moved and nothing is saved.
+    const auto moveTo = [this](int to) {
+        const int from = ItemIndex();
+        if (from < 0 || to < 0 || to >= FFiler->Count() || to == from)
+            return;
+        MoveRecord(*FFiler, from, to);
+        FFiler->Save();
+        FillList();
+        // FillList selects the first row; the moved macro stays selected, so it can move on.
+        ListBox1->setCurrentRow(to);
+    };
+    const auto stepUp = [this, moveTo] { moveTo(ItemIndex() - 1); };
+    const auto stepDown = [this, moveTo] { moveTo(ItemIndex() + 1); };
+    connect(moveUp, &QToolButton::clicked, this, stepUp);
+    connect(moveDown, &QToolButton::clicked, this, stepDown);
+    connect(new QShortcut(upKey, this), &QShortcut::activated, this, stepUp);
+    connect(new QShortcut(downKey, this), &QShortcut::activated, this, stepDown);
+    connect(new QShortcut(topKey, this), &QShortcut::activated, this, [moveTo] { moveTo(0); });
+    connect(new QShortcut(bottomKey, this), &QShortcut::activated, this,
+            [this, moveTo] { moveTo(FFiler->Count() - 1); });
+    // Connected before the first FillList, whose selection sets the buttons' first state.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < ListBox1->count() - 1);
+    });
 
     // The filer has to exist before FillList, which reads its count and titles.
     FFiler = std::make_unique<TMacrosFiler>(FServices);
